The staff screen's layout tables are hard to extend safely. Positions that follow the list's edges are written as out-of-range marker numbers. One marker means a different offset in the button table than in the scroll bar table, and a marker used where it isn't expected silently becomes a real coordinate. The ok and cancel buttons of the commands are spelled out row by row, and whether they start disabled is recorded in a second list that is easy to forget. Each row should state its own position and starting state plainly. Buttons and scroll bars must end up placed, enabled and freed as they are today.

The layout tables are meant to be the one place where a button or a scroll bar is described. Two things in them break that promise. Some y values are not positions but codes that other functions have to translate, and the starting state of the confirmation buttons lives in a separate list. Both make a new row easy to write and easy to get wrong.

I start with the marker numbers. `BELOW_LIST_TOP` is `INT16_MIN`. In `init_buttons()` it becomes `list_top - 5`, while in the scroll bar loop the same name becomes `list_top + 24`. The comments admit this, but nobody reading the row for `all_skills_button` or `skill_scroll` can tell the offset from the row itself. The bars use two more markers at the other end of the range, `AT_LIST_BOTTOM` and `ABOVE_LIST_BOTTOM`, and the second of these hides the offset of 28 in its name.

The markers also work only in the columns that happen to test for them. `init_buttons()` compares y with `BELOW_LIST_TOP` and nothing else, so a button row that used `INT16_MAX`, the value of `AT_LIST_BOTTOM`, would be placed at y 32767. In the same way, a bar whose `y2` was `BELOW_LIST_TOP` would get -32768 as its bottom edge. The compiler accepts both, and the result is simply a control that is not where its author expects it.

The second problem is the confirmation pairs. Seven commands have an ok and a cancel button, which makes fourteen rows in `BUTTONS`. All seven ok rows have x 119, the same three pictures and the help key "okD". All seven cancel rows have x 143, their own three pictures and "cancelD". The only thing that varies from one command to the next is y, and each y is written twice.

Twelve of those fourteen buttons then appear again in `DISABLED_PAIRS`, so that they start switched off. Hiring's two are left out on purpose. A command added to `BUTTONS` but forgotten in `DISABLED_PAIRS` would have enabled ok and cancel buttons from the start, and nothing in its rows would hint at the omission.

For the positions I want a small value type that holds an edge and an offset from it, with one function that resolves it against the screen's `list_top` and `list_bottom`. A plain number converts to it implicitly, so rows with fixed positions keep their present form. A row that follows an edge says so and gives its offset, as in `{LayoutEdge::LIST_TOP, -5}` for the two skill buttons and `{LayoutEdge::LIST_TOP, 24}` for the skill scroll bar.

The smaller alternative is to split the shared marker into two differently named ones. That would remove the double meaning, but each new offset would still need another reserved number and another comparison in the right loop. With an edge and an offset, every y column in both tables accepts every form, and the case of a marker landing in the wrong column no longer exists.

Worked values show that the positions stay put. On a 600 line screen `list_bottom` is 539, as the present comment says. Today `queue_scroll` has `ABOVE_LIST_BOTTOM` as its bottom edge, which the loop turns into 539 - 28, so 511. The new row holds `LIST_BOTTOM` with offset -28 and resolves to 511 as well. With `list_top` at 0, `skill_scroll` starts at y 24 and `all_skills_button` sits at y -5, under both the present and the new code.

For the pairs I use a table with one row per command: the ok button, the cancel button, their common y and whether they start enabled. Two small functions turn such a row into ordinary `ButtonLayout` values, so the shared x positions, pictures and help keys are written once each. `fire_ok_button`, for example, still gets x 119, y 277 and the "YAYU" pictures, and it is still switched off after its `init`. `hire_ok_button` gets y 211 and stays enabled.

Both kinds of row should go through the same setup code, otherwise I would be exchanging repeated rows for a repeated `Button::init` call with its long argument list. I therefore move the body of the present loop into a file-local function that takes the screen state and a `ButtonLayout`. It can't be a new member of the class, because that would need a declaration in the header, and nothing outside this source needs to know about it. The members it reads, the buttons and `list_top`, are public in `ChefInState`.

The teardown has to follow. `deinit()` frees the buttons by walking `BUTTONS`, so once the pairs leave that table it must walk the new one too, or fourteen buttons would never be shut down. Both setup and teardown then read the same two button tables, which keeps the rule that a button added to a table is both set up and freed.

One visible ordering detail shifts. The pairs are now set up after all the other buttons instead of between them, and each pair is switched off right after its own `init` rather than in a final pass. `init` is called on each button with its own arguments, so I expect no dependence on the order, though whether `Button::init` registers anything globally is worth a quick check. What matters is that the switch-off comes after that button's own `init`, which is handed 1 for enabled, and it still does.

I leave the moment of resolution alone. The bars are resolved after `set_layout()`, and they have to be, since `list_bottom` comes from there. The buttons use whatever `list_top` holds when `init_buttons()` runs, exactly as the present subtraction does. The comments that speak of markers, or that say `init_buttons()` inverts the toggle flag, need rewording because they would no longer be true.

A test should pin down the outcome rather than the tables. After `init()` at a height of 600 it can check that `queue_scroll` ends at y 511 and the skill scroll bar at 539, that the six later commands have disabled ok and cancel buttons while hiring's two are enabled, and that each pair shares its y, such as 279 for raising and 251 for transfers. A second check after `deinit()` can confirm that `created` is 0 on the pair buttons, since that is the part most easily lost when rows move between tables.

@@ -18,14 +18,36 @@
 #include <new>
 
 namespace {
-// Where a button comes from and how it behaves; y of INT16_MIN stands for `list_top` - 5.
+// What a y of the layout tables is measured from.
+enum class LayoutEdge : uint8_t { SCREEN, LIST_TOP, LIST_BOTTOM };
+
+// A y of the layout tables: a plain number is a fixed screen position, {edge, offset} follows one
+// of the list's edges. Every y column takes either form.
+struct LayoutY {
+    LayoutEdge edge;
+    int16_t offset;
+
+    // Implicit on purpose, so that the tables can hold plain numbers.
+    constexpr LayoutY(int16_t y) : edge(LayoutEdge::SCREEN), offset(y) {}
+    constexpr LayoutY(LayoutEdge from, int16_t by) : edge(from), offset(by) {}
+
+    // The screen position for the edges as they are now; set_layout() decides them.
+    int16_t resolve(const ChefInState& screen) const {
+        if (edge == LayoutEdge::LIST_TOP) return int16_t(screen.list_top + offset);
+        if (edge == LayoutEdge::LIST_BOTTOM) return int16_t(screen.list_bottom + offset);
+        return offset;
+    }
+};
+
+// Where a button comes from and how it behaves.
 struct ButtonLayout {
     // A pointer to member, so the table can be constant and serve any instance. init_buttons() and
     // deinit() walk the same table, and a button added to it is both set up and freed.
     Button ChefInState::*button;
-    int16_t x, y;
+    int16_t x;
+    LayoutY y;
     const char *up, *down, *over, *disabled;
-    // Passed on inverted: init_buttons() hands the button 0 for a toggle and 1 for a plain button.
+    // Passed on inverted: set_up_button() hands the button 0 for a toggle and 1 for a plain button.
     bool toggle;
     // Takes the pictures from the performance panel's bitmaps instead of the staff panel's.
     bool from_perfin;
@@ -33,9 +55,15 @@
     // May be null, in which case no separate help key is set for the disabled state.
     const char* disabled_help;
 };
-// Lies far outside any screen position, so it cannot be mistaken for a real y. The scroll bar
-// table uses the same marker, but there it stands for a different offset from `list_top`.
-constexpr int16_t BELOW_LIST_TOP = INT16_MIN;
+// Initialises one button of the screen, enabled and visible, as its layout says.
+void set_up_button(ChefInState& screen, const ButtonLayout& s) {
+    Button& b = screen.*s.button;
+    BmpRes* set = s.from_perfin ? &performance_panel_res : &chef_panel_res;
+    b.init(s.x, s.y.resolve(screen), set, s.up, s.down, s.over, s.disabled, s.toggle ? 0 : 1, 0, 0, 1, 1, 0,
+           0, 0);
+    b.set_help_key(s.help);
+    if (s.disabled_help) b.set_disabled_help_key(s.disabled_help);
+}
 
 // clang-format off
 constexpr ButtonLayout BUTTONS[] = {
@@ -48,67 +76,71 @@
     {&ChefInState::close_button, 190, 33, "CLOSEU", "CLOSED", "CLOSEO", nullptr, false, false, "CloseCh", nullptr},
     {&ChefInState::switch_button, 172, 202, "SWITCHU", "SWITCHD", "SWITCHO", "SWITCHDI", false, false, "Switch", "SwiDis"},
     {&ChefInState::hire_button, 172, 234, "HIRE_U", "HIRE_D", "HIRE_O", "HIRE_F", true, false, "HireBut", "HireDis"},
-    {&ChefInState::hire_ok_button, 119, 211, "YAYU", "YAYD", "YAYO", nullptr, false, false, "okD", nullptr},
-    {&ChefInState::hire_cancel_button, 143, 211, "NAYU", "NAYD", "NAYO", nullptr, false, false, "cancelD", nullptr},
     {&ChefInState::raise_button, 172, 258, "RAISE_U", "RAISE_D", "RAISE_O", "RAISE_F", true, false, "RaiseBut", nullptr},
-    {&ChefInState::raise_ok_button, 119, 279, "YAYU", "YAYD", "YAYO", nullptr, false, false, "okD", nullptr},
-    {&ChefInState::raise_cancel_button, 143, 279, "NAYU", "NAYD", "NAYO", nullptr, false, false, "cancelD", nullptr},
     {&ChefInState::salary_up_button, 96, 271, "UP_U", "UP_D", "UP_O", nullptr, false, false, "RaiseSal", nullptr},
     {&ChefInState::salary_down_button, 96, 287, "DOWN_U", "DOWN_D", "DOWN_O", nullptr, false, false, "LowerSal", nullptr},
     {&ChefInState::transfer_button, 172, 282, "TRAN_U", "TRAN_D", "TRAN_O", "TRAN_F", true, false, "TranBut", nullptr},
-    {&ChefInState::transfer_ok_button, 119, 251, "YAYU", "YAYD", "YAYO", nullptr, false, false, "okD", nullptr},
-    {&ChefInState::transfer_cancel_button, 143, 251, "NAYU", "NAYD", "NAYO", nullptr, false, false, "cancelD", nullptr},
     {&ChefInState::fire_button, 172, 306, "FIRE_U", "FIRE_D", "FIRE_O", "FIRE_F", true, false, "FireBut", nullptr},
-    {&ChefInState::fire_ok_button, 119, 277, "YAYU", "YAYD", "YAYO", nullptr, false, false, "okD", nullptr},
-    {&ChefInState::fire_cancel_button, 143, 277, "NAYU", "NAYD", "NAYO", nullptr, false, false, "cancelD", nullptr},
     {&ChefInState::o_app_button, 172, 330, "APP_U", "APP_D", "APP_O", "APP_DI", true, true, "OAppBut", nullptr},
-    {&ChefInState::o_app_ok_button, 119, 277, "YAYU", "YAYD", "YAYO", nullptr, false, false, "okD", nullptr},
-    {&ChefInState::o_app_cancel_button, 143, 277, "NAYU", "NAYD", "NAYO", nullptr, false, false, "cancelD", nullptr},
     {&ChefInState::t_app_button, 172, 330, "APP_U", "APP_D", "APP_O", "APP_DI", true, true, "TAppBut", nullptr},
-    {&ChefInState::t_app_ok_button, 119, 277, "YAYU", "YAYD", "YAYO", nullptr, false, false, "okD", nullptr},
-    {&ChefInState::t_app_cancel_button, 143, 277, "NAYU", "NAYD", "NAYO", nullptr, false, false, "cancelD", nullptr},
     {&ChefInState::mystery_button, 172, 354, "ITEM_U", "ITEM_D", "ITEM_O", "ITEM_DI", true, true, "MysBut", nullptr},
-    {&ChefInState::mystery_ok_button, 119, 277, "YAYU", "YAYD", "YAYO", nullptr, false, false, "okD", nullptr},
-    {&ChefInState::mystery_cancel_button, 143, 277, "NAYU", "NAYD", "NAYO", nullptr, false, false, "cancelD", nullptr},
     {&ChefInState::inventory_view_button, 24, 210, "buttonU", "buttonD", "buttonO", nullptr, false, false, "Invent", nullptr},
     {&ChefInState::skill_view_button, 24, 210, "buttonU", "buttonD", "buttonO", nullptr, false, false, "Skill", nullptr},
     {&ChefInState::status_view_button, 24, 210, "buttonU", "buttonD", "buttonO", nullptr, false, false, "Status", nullptr},
-    {&ChefInState::all_skills_button, 126, BELOW_LIST_TOP, "allSkU", "allSkD", "allSkO", "allSkDi", false, false, "AllSkill", nullptr},
-    {&ChefInState::menu_skills_button, 126, BELOW_LIST_TOP, "fmSkU", "fmSkD", "fmSkO", "fmSkDi", false, false, "MenuSkil", nullptr},
+    {&ChefInState::all_skills_button, 126, {LayoutEdge::LIST_TOP, -5}, "allSkU", "allSkD", "allSkO", "allSkDi", false, false, "AllSkill", nullptr},
+    {&ChefInState::menu_skills_button, 126, {LayoutEdge::LIST_TOP, -5}, "fmSkU", "fmSkD", "fmSkO", "fmSkDi", false, false, "MenuSkil", nullptr},
     {&ChefInState::assign_auto_radio, 24, 254, "RadioBG", "RadioOn", "RadioH", nullptr, true, false, "AssnAuto", nullptr},
     {&ChefInState::assign_first_radio, 24, 269, "RadioBG", "RadioOn", "RadioH", nullptr, true, false, "AssnFirs", nullptr},
     {&ChefInState::assign_second_radio, 24, 284, "RadioBG", "RadioOn", "RadioH", nullptr, true, false, "AssnSeco", nullptr},
 };
 // clang-format on
 
-// The ok and cancel pairs of the commands that start disabled (hiring's stays enabled).
-constexpr Button ChefInState::*DISABLED_PAIRS[] = {
-    &ChefInState::fire_ok_button,     &ChefInState::fire_cancel_button,
-    &ChefInState::raise_ok_button,    &ChefInState::raise_cancel_button,
-    &ChefInState::transfer_ok_button, &ChefInState::transfer_cancel_button,
-    &ChefInState::o_app_ok_button,    &ChefInState::o_app_cancel_button,
-    &ChefInState::t_app_ok_button,    &ChefInState::t_app_cancel_button,
-    &ChefInState::mystery_ok_button,  &ChefInState::mystery_cancel_button,
-};
-
-// The scroll bars: rectangle (a y of INT16_MIN is `list_top` + 24, of INT16_MAX `list_bottom`,
-// of INT16_MAX - 1 `list_bottom` - 28) and, for the two with a wide drag, the wheel's area.
+// The ok and cancel buttons of a command. They stand side by side on one line and look the same
+// for every command, so a row gives only what differs.
+struct ConfirmLayout {
+    Button ChefInState::*ok;
+    Button ChefInState::*cancel;
+    int16_t y;
+    // When false, the code that opens the command has to enable both buttons.
+    bool starts_enabled;
+};
+constexpr ConfirmLayout CONFIRMS[] = {
+    {&ChefInState::hire_ok_button, &ChefInState::hire_cancel_button, 211, true},
+    {&ChefInState::raise_ok_button, &ChefInState::raise_cancel_button, 279, false},
+    {&ChefInState::transfer_ok_button, &ChefInState::transfer_cancel_button, 251, false},
+    {&ChefInState::fire_ok_button, &ChefInState::fire_cancel_button, 277, false},
+    {&ChefInState::o_app_ok_button, &ChefInState::o_app_cancel_button, 277, false},
+    {&ChefInState::t_app_ok_button, &ChefInState::t_app_cancel_button, 277, false},
+    {&ChefInState::mystery_ok_button, &ChefInState::mystery_cancel_button, 277, false},
+};
+
+constexpr ButtonLayout ok_layout(const ConfirmLayout& c) {
+    return {c.ok, 119, c.y, "YAYU", "YAYD", "YAYO", nullptr, false, false, "okD", nullptr};
+}
+
+constexpr ButtonLayout cancel_layout(const ConfirmLayout& c) {
+    return {c.cancel, 143, c.y, "NAYU", "NAYD", "NAYO", nullptr, false, false, "cancelD", nullptr};
+}
+
+// The scroll bars: rectangle and, for the two with a wide drag, the wheel's area.
 struct BarLayout {
     VScrollBar ChefInState::*bar;
-    int16_t x1, y1, x2, y2;
+    int16_t x1;
+    LayoutY y1;
+    int16_t x2;
+    LayoutY y2;
     // Tested through its third number, the right edge, so a real area must have a right edge other
     // than 0.
     int16_t wheel[4]; // all 0: no wheel area
 };
-// Markers at the top of the 16-bit range, replaced in init() once the layout is known. On a 600
-// line screen list_bottom is 539, so they become 539 and 511.
-constexpr int16_t AT_LIST_BOTTOM = INT16_MAX, ABOVE_LIST_BOTTOM = INT16_MAX - 1;
+// On a 600 line screen list_bottom is 539, so the queue's bar ends at 511 and the other bars that
+// follow the bottom edge at 539.
 constexpr BarLayout BARS[] = {
-    {&ChefInState::skill_scroll, 155, BELOW_LIST_TOP, 164, AT_LIST_BOTTOM, {0, 0, 0, 0}},
-    {&ChefInState::city_scroll, 155, 272, 164, AT_LIST_BOTTOM, {0, 0, 0, 0}},
-    {&ChefInState::staff_list_scroll, 155, 112, 164, AT_LIST_BOTTOM, {0, 0, 0, 0}},
-    {&ChefInState::inventory_scroll, 155, 256, 164, AT_LIST_BOTTOM, {0, 0, 0, 0}},
-    {&ChefInState::queue_scroll, 156, 410, 164, ABOVE_LIST_BOTTOM, {0, 0, 0, 0}},
+    {&ChefInState::skill_scroll, 155, {LayoutEdge::LIST_TOP, 24}, 164, {LayoutEdge::LIST_BOTTOM, 0}, {0, 0, 0, 0}},
+    {&ChefInState::city_scroll, 155, 272, 164, {LayoutEdge::LIST_BOTTOM, 0}, {0, 0, 0, 0}},
+    {&ChefInState::staff_list_scroll, 155, 112, 164, {LayoutEdge::LIST_BOTTOM, 0}, {0, 0, 0, 0}},
+    {&ChefInState::inventory_scroll, 155, 256, 164, {LayoutEdge::LIST_BOTTOM, 0}, {0, 0, 0, 0}},
+    {&ChefInState::queue_scroll, 156, 410, 164, {LayoutEdge::LIST_BOTTOM, -28}, {0, 0, 0, 0}},
     {&ChefInState::applicant_scroll, 623, 79, 632, 321, {232, 80, 616, 320}},
     {&ChefInState::mystery_scroll, 577, 66, 586, 366, {232, 67, 586, 367}},
 };
@@ -152,18 +184,17 @@
 }
 
 void ChefIn::init_buttons() {
-    for (const ButtonLayout& s : BUTTONS) {
-        Button& b = this->*s.button;
-        BmpRes* set = s.from_perfin ? &performance_panel_res : &chef_panel_res;
-        const int16_t y = s.y == BELOW_LIST_TOP ? int16_t(list_top - 5) : s.y;
-        b.init(s.x, y, set, s.up, s.down, s.over, s.disabled, s.toggle ? 0 : 1, 0, 0, 1, 1, 0, 0, 0);
-        b.set_help_key(s.help);
-        if (s.disabled_help) b.set_disabled_help_key(s.disabled_help);
-    }
-    // Runs after the loop above, so each button has been initialised before it is switched off.
-    // Code that opens one of these commands has to enable its ok and cancel buttons.
-    for (Button ChefInState::*pair : DISABLED_PAIRS)
-        (this->*pair).head.enabled = 0;
+    for (const ButtonLayout& s : BUTTONS)
+        set_up_button(*this, s);
+    for (const ConfirmLayout& c : CONFIRMS) {
+        set_up_button(*this, ok_layout(c));
+        set_up_button(*this, cancel_layout(c));
+        // Only now, because the setup enables every button.
+        if (!c.starts_enabled) {
+            (this->*c.ok).head.enabled = 0;
+            (this->*c.cancel).head.enabled = 0;
+        }
+    }
 }
 
 void ChefIn::init() {
@@ -210,18 +241,14 @@
 
     free_lists(); // the mysterious-item choice stays
 
-    // Has to run before the scroll bars are set up, because their markers are resolved from
-    // list_top and list_bottom.
+    // Has to run before the scroll bars are set up, because some of their edges follow list_top
+    // and list_bottom.
     set_layout(cur_display_mode.height);
     for (const BarLayout& s : BARS) {
         VScrollBar& bar = this->*s.bar;
-        const int16_t y1 = s.y1 == BELOW_LIST_TOP ? int16_t(list_top + 24) : s.y1;
-        const int16_t y2 = s.y2 == AT_LIST_BOTTOM      ? list_bottom
-                           : s.y2 == ABOVE_LIST_BOTTOM ? int16_t(list_bottom - 28)
-                                                       : s.y2;
         // Every bar shares one static paint function, so they all get the same skin. Their ranges
         // start empty until a list is filled.
-        bar.init(s.x1, y1, s.x2, y2, 1, draw_scroll_bar, 0, 1, 1);
+        bar.init(s.x1, s.y1.resolve(*this), s.x2, s.y2.resolve(*this), 1, draw_scroll_bar, 0, 1, 1);
         bar.set_range(0, 0, 0);
         if (s.wheel[2]) {
             bar.wheel_enabled = 1;
@@ -287,6 +314,10 @@
     // cleanup.
     for (const ButtonLayout& s : BUTTONS)
         (this->*s.button).deinit();
+    for (const ConfirmLayout& c : CONFIRMS) {
+        (this->*c.ok).deinit();
+        (this->*c.cancel).deinit();
+    }
     for (const BarLayout& s : BARS)
         (this->*s.bar).deinit();
     for (PopUpWin* p : {&popup_1, &popup_2, &popup_3, &popup_4})
